The processBlock benchmarks only time a stereo, fully wet, active plug-in with no side drive. The plug-in also runs on a mono bus, and it has a dry/wet mix, a delta output, a bypass and a side drive for mid/side, but a slowdown in any of these goes unnoticed. Please time them with the Hard curve, without oversampling and at 8x, both driven into the ceiling and below it. Time mono, half mix, delta and bypass also with the true-peak ceiling at 8x, driven. Existing benchmarks must keep their names and settings.

processBlockBench builds a MarvokinProcessor, sets its parameters from a ProcessorCase and then times processBlock. The parameters it sets include guard, true_peak and stereo_mode, but mix, delta, bypass and side_drive_db are never touched. They therefore stay at their defaults: 100 % wet, delta off, bypass off and 0 dB of side drive. The channel count is fixed as well, because setPlayConfigDetails gets 2 and 2, and the AudioBuffer has 2 channels.

The need follows from what the plug-in offers. It is a stereo or mono clipper, and each of these settings probably changes the work done per sample. A dry/wet mix needs the dry path, delta needs the driven signal, bypass puts out the delayed input, and a side drive other than 0 dB gives the mid/side matrix gains to apply. If one of those paths gets slower, no benchmark moves.

The obvious route is to extend processorBenchName with more arguments, as was done for the stereo mode. Its declaration, with the default arguments, lives in BenchSupport.h, and BenchMain.cpp calls it to look up results and print ratios. I want neither a header change nor any risk to those look-ups. So I leave that function alone and build the longer names in a small local helper, which calls it and appends a suffix.

The second choice is between five more fields in ProcessorCase and one enum. Separate fields would allow combinations such as delta on a mono bus while bypassed, which I do not plan to time, and each of them would need its own piece of the name. One Variant with a table of suffixes says what I mean: a case plus at most one further setting. The field goes last in ProcessorCase and defaults to Variant::none, so an initializer that stops at stereoMode still compiles and means the same.

In processBlockBench I set the four further parameters for every case, not only for the new ones. With Variant::none they receive 100, 0, 0 and 0, which are their defaults, so the existing benchmarks run with the settings they have now. All of this happens before prepareToPlay, as for the other parameters. The chain takes the values at prepare without ramps, so a bypass benchmark should measure the steady bypassed state and not the 20 ms crossfade into it.

Mono needs more than a parameter. The processor has to be configured with 1 input and 1 output, the buffer must have 1 channel, and the copy into channel 1 has to be skipped, since that channel does not exist. I derive a single channels value from the variant and use it in all three places, so they cannot disagree. The second test signal is still generated in mono, but that happens outside the timed loop. The check before the second copy runs once per block of 512 samples, which should be negligible.

The amount of side drive needs some care in the cases below the ceiling. There both channels peak at about 100 / 128 * 0.5, which is 0.390625. The side is half the difference of the channels, so it reaches about 0.39 at most. A drive of 6 dB multiplies that by about 1.995 and gives 0.779, which is almost exactly the ceiling of 0.78125, and a case called "below" could then clip. With 3 dB the factor is about 1.413 and the side stays near 0.55. The gain is still not 1, which is all the benchmark needs.

Take the case with osIndex 2, curve 1, driven, in left/right mode. At present it can only run fully wet with delta off, as processBlock/8x/Hard/+12dB. With Variant::delta the same case sets delta to 1 and registers as processBlock/8x/Hard/+12dB/delta. With Variant::mono it copies one channel per block instead of two and registers as processBlock/8x/Hard/+12dB/mono. Without a variant the suffix is empty, and the existing registrations do not go through the helper anyway.

I keep the set of new cases small, because each one lengthens a benchmark run. One curve is enough, since these settings act around the curve rather than inside it, and Hard is the one BenchMain.cpp already uses as its reference for the guard and the true-peak ceiling. Off and 8x are the two ends of the oversampling range. Four variants at two factors and two levels make 16 cases, and side drive in mid/side adds 4.

The true-peak ceiling deserves one case per variant as well. When it is on, it forms the output itself, with its own delays for the wet, driven and dry signals, so mono, mix, delta and bypass take a different route there. I time these at 8x, driven, with the guard on, which makes 4 more cases and 24 in total. The matching cases without a variant should already be registered, because BenchMain.cpp looks up names with both guard and true peak set.

The comment at the top of the file says that the benchmarks run on stereo audio, which is no longer the whole truth, so it has to mention mono. The per-sample figures that BenchSupport.h describes are per stereo host sample, but a mono case has the same 512 samples per block. Its CPU time per block can therefore be compared directly with that of its stereo counterpart.

There is no unit test to write for a benchmark file, but a few things are worth checking when it runs. Listing the benchmarks should show the old names unchanged and 24 new ones, none of them twice. The processor must accept the 1-in, 1-out layout, which its description as a stereo or mono plug-in suggests; a debug build would probably assert there if it did not. The ratios that main prints look up names without these suffixes, so they should keep finding the results they find today.

@@ -1,4 +1,5 @@
-// MarvokinProcessor::processBlock on stereo 48 kHz audio in 512-sample blocks.
+// MarvokinProcessor::processBlock on 48 kHz audio in 512-sample blocks: stereo, and mono where a
+// benchmark's name says so.
 
 #include "BenchSupport.h"
 #include "PluginProcessor.h"
@@ -10,6 +11,21 @@
 
 namespace
 {
+/** One more setting on top of a case's others, at most one at a time. */
+enum class Variant
+{
+    none,     // stereo, fully wet, not bypassed, no side drive
+    mono,     // one channel in and out
+    halfMix,  // "mix" at 50 %
+    delta,    // "delta" on
+    bypass,   // "bypass" on from the first block
+    sideDrive // "side_drive_db" at kSideDriveDb, for mid/side
+};
+
+// In a case below the ceiling the side peaks at about half the ceiling at most; this much drive
+// leaves it below.
+constexpr float kSideDriveDb = 3.0f;
+
 struct ProcessorCase
 {
     int osIndex;           // "oversampling" choice: 0 "Off", 1 "4x", 2 "8x"
@@ -19,6 +35,7 @@
     bool guard = false;    // the ceiling guard after the oversampler
     bool truePeak = false; // the true-peak ceiling
     int stereoMode = 0;    // "stereo_mode": 0 "Left/Right", 1 "Linked", 2 "Mid/Side"
+    Variant variant = Variant::none;
 };
 
 void setParameter (MarvokinProcessor& p, const char* id, float value)
@@ -38,7 +55,12 @@
     setParameter (processor, "guard", c.guard ? 1.0f : 0.0f);
     setParameter (processor, "true_peak", c.truePeak ? 1.0f : 0.0f);
     setParameter (processor, "stereo_mode", (float) c.stereoMode);
-    processor.setPlayConfigDetails (2, 2, kSampleRate, kBlockSize);
+    setParameter (processor, "mix", c.variant == Variant::halfMix ? 50.0f : 100.0f);
+    setParameter (processor, "delta", c.variant == Variant::delta ? 1.0f : 0.0f);
+    setParameter (processor, "bypass", c.variant == Variant::bypass ? 1.0f : 0.0f);
+    setParameter (processor, "side_drive_db", c.variant == Variant::sideDrive ? kSideDriveDb : 0.0f);
+    const int channels = c.variant == Variant::mono ? 1 : 2;
+    processor.setPlayConfigDetails (channels, channels, kSampleRate, kBlockSize);
     processor.prepareToPlay (kSampleRate, kBlockSize);
 
     // Peaks at the ceiling before the drive, or at half of it without drive.
@@ -46,13 +68,14 @@
     const auto left = testSignal (peak, 1);
     const auto right = testSignal (peak, 2);
 
-    juce::AudioBuffer<float> buffer (2, kBlockSize);
+    juce::AudioBuffer<float> buffer (channels, kBlockSize);
     juce::MidiBuffer midi;
     size_t pos = 0;
     for (auto _ : state)
     {
         buffer.copyFrom (0, 0, left.data() + pos, kBlockSize);
-        buffer.copyFrom (1, 0, right.data() + pos, kBlockSize);
+        if (channels == 2)
+            buffer.copyFrom (1, 0, right.data() + pos, kBlockSize);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         pos = pos + 2 * kBlockSize <= left.size() ? pos + kBlockSize : 0;
@@ -62,6 +85,16 @@
 const char* const osNames[] { "off", "4x", "8x" };
 const char* const curveNames[] { "Default", "Hard", "Tanh" };
 const char* const stereoModeSuffixes[] { "", "/linked", "/midSide" };
+const char* const variantSuffixes[] { "", "/mono", "/halfMix", "/delta", "/bypass", "/sideDrive" }; // by Variant
+
+/** Registers `c` under the name of the same case without its variant, plus the variant's suffix. */
+void registerVariant (const ProcessorCase& c)
+{
+    const std::string name =
+        processorBenchName (c.osIndex, c.curve, c.above, c.monoLow, c.guard, c.truePeak, c.stereoMode)
+        + variantSuffixes[(int) c.variant];
+    benchmark::RegisterBenchmark (name.c_str(), processBlockBench, c);
+}
 } // namespace
 
 std::string processorBenchName (int osIndex, int curve, bool above, bool monoLow, bool guard, bool truePeak,
@@ -111,6 +144,22 @@
                     benchmark::RegisterBenchmark (
                         processorBenchName (osIndex, curve, above, false, false, false, stereoMode).c_str(), processBlockBench,
                         ProcessorCase { osIndex, curve, above, false, false, false, stereoMode });
+
+    // A mono bus, an even dry/wet mix, the delta signal and bypass, with Hard at both ends of the
+    // oversampling range, beside the same cases in stereo and fully wet; and once each through the
+    // true-peak ceiling, which forms the output itself.
+    for (Variant variant : { Variant::mono, Variant::halfMix, Variant::delta, Variant::bypass })
+    {
+        for (int osIndex : { 0, 2 })
+            for (bool above : { true, false })
+                registerVariant (ProcessorCase { osIndex, 1, above, false, false, false, 0, variant });
+        registerVariant (ProcessorCase { 2, 1, true, false, true, true, 0, variant });
+    }
+
+    // Mid/side with a side drive, whose gain the matrix has to apply, beside mid/side without one.
+    for (int osIndex : { 0, 2 })
+        for (bool above : { true, false })
+            registerVariant (ProcessorCase { osIndex, 1, above, false, false, false, 2, Variant::sideDrive });
 }
 
 } // namespace bench
